When an observer of the setup model throws during a notification, the setter stops halfway. The observers after it are not told, and the new value is dropped, although earlier observers have already been told about a change. In editKeyDraft, the old verdict also stays in place.

An exception from one observer should not cost the others their notification or the model its new value. Every setter should tell all its observers, store what it was given, and still let the caller receive the first exception. Without an exception, order, number of notifications and visible values must stay as they are.

Each setter in SetupModel has the same two steps: it calls willChange() and then assigns its field. The assignment is an ordinary statement after the call, so it runs only when willChange() returns normally. willChange() calls every observer directly, with no try block around the call. An exception from any callback therefore leaves the loop, leaves willChange() and leaves the setter before the field is touched.

The damage comes from the model's contract, which is to announce a change before making it. A callback still sees the old value and has to defer its reading to get the new one. An observer that has been called has therefore probably scheduled a later read already. If a later observer throws, that deferred read finds the old value, and the observers after the throwing one hear nothing at all.

Take setHasKey(true) on a model where hasKey_ is false, with three observers that have ids 1, 2 and 3, and let observer 2 throw. Today observer 1 is called, observer 2 throws, observer 3 is not called, and hasKey_ stays false. After the change all three are called in that order, hasKey_ becomes true, and the caller of setHasKey receives the exception from observer 2.

There are two separate faults here, and both need a remedy. The walk has to continue past a failing callback, and the assignment has to happen even though the setter ends with an exception. Mending only the walk would tell observer 3 about a change that is then dropped. Mending only the assignment would change a field without telling observer 3.

For the assignment I use a small scope guard, PendingAssignment, which holds a reference to the field and the new value, and assigns in its destructor. A setter creates the guard and then calls willChange(). The field keeps its old value for the whole walk, as the contract demands, and takes the new one when the setter's scope ends, whether normally or by an exception. The fields are bool, MicrophoneAccess and std::string, and a move assignment of any of these does not throw, so doing it in a destructor is safe.

The obvious alternative is a try block in every setter that assigns in the handler, rethrows, and assigns again on the normal path. That writes each assignment twice in eleven setters, and a later setter could easily forget one of the two. Another option is to swallow the exceptions inside willChange(), which would leave the setters untouched. It would also hide a failure that callers receive today, so I reject it. The guard keeps each setter at two steps and works with willChange() as it is declared.

For the walk I add FirstFailure, which runs a step, keeps the first exception it catches, and rethrows that exception on request. willChange() runs each callback through it and calls rethrow() after the loop. If two observers throw, the caller gets the earlier exception and the later one is discarded. Only one exception can leave the function, and the earlier one is also the one that escapes today.

The guard makes one detail of the present walk matter more. willChange() first copies all the ids into a std::vector, and that allocation can itself fail before any observer has been called. With the guard in place, such a failure would store a value that nobody was told about. I want an exception to leave willChange() only after the walk has been completed, so the snapshot has to go.

The ids make that possible. They count up from 1 and are not reused, and observers_ is a std::map, so iteration follows the order of registration. The walk can remember nextObserverId_ at the start as an upper limit, and after each call look up the next entry with upper_bound(id). An observer added during the walk has an id at or above that limit and is first called at the next change, as now. A removed observer is simply no longer found, and the iterator is looked up again after every call, so an erased entry does no harm.

The copy of the callable stays, because an observer may remove itself while it is running, and erasing the entry would otherwise destroy the function being executed. Copying a std::function can allocate and therefore throw, so the copy goes inside the guarded step. If it does fail, that one observer misses its call, the others are still told, and the caller receives the exception. The check for an empty callable stays as well.

setKeyOffer assigns two fields after one notification. It gets two guards, both created before willChange(), so storedKeyMask_ and offeredKeyMask_ keep their old values during the walk and both take the new ones afterwards. The guards are destroyed in reverse order, so offeredKeyMask_ is assigned first. No callback runs between the two assignments, so no observer can see one mask without the other.

editKeyDraft needs its own treatment, because it is built from two setters. Even with a repaired setKeyDraft, an exception from it would skip the clearing of keyMessage_, and a verdict on the earlier text would then stand beside the new draft. I run both setters through FirstFailure and rethrow at the end. Suppose keyMessage_ is "bad key" and the only observer always throws. editKeyDraft("abc") today calls the observer once and leaves both the old draft and the message. Afterwards the observer is called twice, the draft is "abc", the message is empty, and the first exception reaches the caller. The condition that spares kCheckingKey stays the same.

When nothing throws, callers should notice no difference. SetupWindowController sets several fields in a row, and SetupModelAdapter registers an observer that calls schedulePublish(). Both get the same number of notifications in the same order, and equal values are still announced. A caller whose setter throws still has to deal with the exception, but now the field already holds the new value at that point. The comment at the head of the source should state this, since it describes the order of walking and assigning.

A test should register three observers with a throwing one in the middle, call each setter, and check three things: the third observer was called, the field holds the new value, and the exception arrived. It should also check that callbacks still read the old value, and that the first of two exceptions is the one that comes out. For editKeyDraft it should cover an ordinary verdict and the kCheckingKey line, both with a throwing observer. Finally, the walk deserves cases where an observer removes itself, removes a later one or adds a new one, because its loop is new.

@@ -1,94 +1,140 @@
 /*
  * Holds the setup window's state and announces each change before making it. A setter first walks
  * the observers and only then assigns, so a callback that reads the model still sees the old value
- * and has to defer its reading to get the new one. Equal values are not filtered out. There is no
- * locking, so calls must stay on one thread.
+ * and has to defer its reading to get the new one. Equal values are not filtered out. An observer
+ * that throws stops neither the walk nor the assignment; the first exception then reaches the
+ * setter's caller. There is no locking, so calls must stay on one thread.
  */
 #include "onboarding/SetupModel.h"
 
 #include "platform/Microphone.h"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// Assigns the field when the setter's scope ends, whether it returns or an exception leaves it.
+template <typename T>
+class PendingAssignment {
+public:
+    PendingAssignment(T& field, T value) : field_(field), value_(std::move(value)) {}
+    ~PendingAssignment() { field_ = std::move(value_); }
+
+    PendingAssignment(const PendingAssignment&) = delete;
+    PendingAssignment& operator=(const PendingAssignment&) = delete;
+
+private:
+    T& field_;
+    T value_;
+};
+
+/// Runs steps that must all take place and keeps the first exception for afterwards.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 SetupModel::SetupModel(std::string initialHotkeyTitle) : hotkeyTitle_(std::move(initialHotkeyTitle)) {}
 
 void SetupModel::setHasKey(bool value)
 {
+    PendingAssignment pending(hasKey_, value);
     willChange();
-    hasKey_ = value;
 }
 
 void SetupModel::setMic(platform::MicrophoneAccess value)
 {
+    PendingAssignment pending(mic_, value);
     willChange();
-    mic_ = value;
 }
 
 void SetupModel::setAx(bool value)
 {
+    PendingAssignment pending(ax_, value);
     willChange();
-    ax_ = value;
 }
 
 void SetupModel::setHotkeyTitle(std::string value)
 {
+    PendingAssignment pending(hotkeyTitle_, std::move(value));
     willChange();
-    hotkeyTitle_ = std::move(value);
 }
 
 void SetupModel::setTryText(std::string value)
 {
+    PendingAssignment pending(tryText_, std::move(value));
     willChange();
-    tryText_ = std::move(value);
 }
 
 void SetupModel::setKeyDraft(std::string value)
 {
+    PendingAssignment pending(keyDraft_, std::move(value));
     willChange();
-    keyDraft_ = std::move(value);
 }
 
 void SetupModel::setKeyMessage(std::string value)
 {
+    PendingAssignment pending(keyMessage_, std::move(value));
     willChange();
-    keyMessage_ = std::move(value);
 }
 
 void SetupModel::setHotkeyAdvice(std::string value)
 {
+    PendingAssignment pending(hotkeyAdvice_, std::move(value));
     willChange();
-    hotkeyAdvice_ = std::move(value);
 }
 
 void SetupModel::setKeyOffer(std::string storedMask, std::string offeredMask)
 {
+    PendingAssignment pendingStored(storedKeyMask_, std::move(storedMask));
+    PendingAssignment pendingOffered(offeredKeyMask_, std::move(offeredMask));
     willChange();
-    storedKeyMask_ = std::move(storedMask);
-    offeredKeyMask_ = std::move(offeredMask);
 }
 
 void SetupModel::setKeyDetail(std::string value)
 {
+    PendingAssignment pending(keyDetail_, std::move(value));
     willChange();
-    keyDetail_ = std::move(value);
 }
 
 void SetupModel::setTrayAvailable(bool value)
 {
+    PendingAssignment pending(trayAvailable_, value);
     willChange();
-    trayAvailable_ = value;
 }
 
 void SetupModel::editKeyDraft(std::string value)
 {
-    setKeyDraft(std::move(value));
+    FirstFailure failure;
+    failure.run([&] { setKeyDraft(std::move(value)); });
     // The draft is already stored here, so clearing a verdict sends a second notification; with an
     // empty message or a running check there is just one.
     if (!keyMessage_.empty() && keyMessage_ != kCheckingKey)
-        setKeyMessage("");
+        failure.run([&] { setKeyMessage(""); });
+    failure.rethrow();
 }
 
 bool SetupModel::allDone() const
@@ -112,22 +158,23 @@
 
 void SetupModel::willChange()
 {
-    // An observer may add or remove observers (a view torn down mid-notification); work on a
-    // snapshot so the walk never touches a changed map, and skip ones removed meanwhile.
-    std::vector<int> ids;
+    // An observer may add or remove observers (a view torn down mid-notification), so the next one
+    // is looked up by id after each call. Nothing here can throw before the walk is complete.
     // Observers added during the walk are first called at the next change.
-    ids.reserve(observers_.size());
-    for (const auto& entry : observers_)
-        ids.push_back(entry.first);
-    for (int id : ids) {
-        auto it = observers_.find(id);
-        if (it == observers_.end())
-            continue;
-        // The copy keeps the callable alive when erasing its entry destroys the stored one.
-        auto callback = it->second; // the observer may remove itself while running
-        if (callback)
-            callback();
+    const int firstNewId = nextObserverId_;
+    FirstFailure failure;
+    auto it = observers_.begin();
+    while (it != observers_.end() && it->first < firstNewId) {
+        const int id = it->first;
+        failure.run([&] {
+            // The copy keeps the callable alive when erasing its entry destroys the stored one.
+            auto callback = it->second; // the observer may remove itself while running
+            if (callback)
+                callback();
+        });
+        it = observers_.upper_bound(id);
     }
+    failure.rethrow();
 }
 
 } // namespace velmora
